The vCard photo test does needless work for each photo size: it draws every byte from the global random generator and base64-encodes the same photo twice. Because the bytes differ between runs, a failure that prints only the size cannot be replayed. Make the test cheaper and repeatable, keep the sizes and the existing checks, and make sure the largest photo exercises all byte values.

The loop in PhotoIsPngBase64OnOneLine builds a new photo for each of the sizes 1, 2, 3, 4 and 1000, and it fills each photo with one QRandomGenerator::global()->bounded(256) call per byte. That makes 1010 draws from a shared generator. Each pass then calls photo.toBase64() twice, once for the expected PHOTO line and once for the length check, so the same bytes are encoded and converted to a QString two times. The absolute cost is small, but it recurs for every size in the loop and none of the repeated work adds to what is checked.

The randomness also weakens the test. The failure message streams only size, so a byte sequence that broke the writer would be lost with the run. In addition, 1000 random bytes do not guarantee that every byte value occurs. A fixed seed would cure the replay problem, but it would keep one draw per byte and would still leave coverage to chance. I prefer one buffer of 1000 bytes, filled once before the loop, from which each pass takes its first size bytes with left(). The bytes only have to be arbitrary, because the writer is expected to encode the image data without inspecting it.

For the contents I count down from 0xFF in an unsigned char, which wraps back to 0xFF after 0x00. Starting at the top keeps the high bit set in the short photos, where counting up from zero would produce mostly the letter A. The period of 256 shares no factor with the base64 group length of 3. The 1000 bytes hold 333 full groups, so the first 256 groups already bring each byte value to each of the three positions in a group. That is a stronger guarantee than the random fill gives.

For size 1, the present code may produce any of 256 photos, for example 0x00, which encodes to "AA==". With the countdown the photo is always 0xFF, and the expected line ends in "/w==". For size 4 the bytes are FF FE FD FC, which encode to "//79/A==". I want that value written out as a literal check on the buffer, so that an accidental change to the fill is noticed and the short cases can be verified by hand. For size 1000 the encoded length is still 1336 characters, and the text must still stand on one line, because the expected string runs from the PHOTO prefix to the CR LF.

Inside the loop the encoded text becomes one local QString that serves both the contains check and the length check, so both comparisons keep their meaning. The comment about random bytes has to describe the fixed ones instead. The QRandomGenerator include then loses its purpose and should go too; a quick search of the file confirms whether anything else needs it. The baseEncode checks after the loop use their own input and are unaffected.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
@@ -263,21 +262,28 @@
 
 TEST(VCardWriter, PhotoIsPngBase64OnOneLine)
 {
+    // The bytes are no real picture: the writer encodes the image data as it is, without looking
+    // into it. They count down from 0xFF and start over after 256. As 256 and 3 share no factor,
+    // the 333 full groups of three bring every byte value to each of the three places in a group.
+    QByteArray bytes(1000, '\0');
+    unsigned char value = 0xFF;
+    for (char &c : bytes)
+        c = char(value--);
+    // FF FE FD FC, written out so that a change of the bytes above does not go unnoticed.
+    EXPECT_EQ(bytes.left(4).toBase64(), QByteArray("//79/A=="));
     // Lengths 1, 2 and 3 cover the three ways a base64 group can end, 4 starts a second group, and
     // 1000 bytes give 4 * 334 = 1336 characters, which must still stand on one line.
     for (const int size : {1, 2, 3, 4, 1000}) {
-        QByteArray photo(size, '\0');
-        // Random bytes are no real picture: the writer encodes the image data as it is, without
-        // looking into it.
-        for (char &c : photo)
-            c = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray photo = bytes.left(size);
+        // Encoded once, for the expected line and for the length.
+        const QString encoded = QString::fromLatin1(photo.toBase64());
         SVContactNode contact;
         contact.setImageData(photo);
         SVVcfController writer;
         const QString text = writer.cardText(contact);
-        const QString expected = QStringLiteral("PHOTO;ENCODING=b;TYPE=PNG:") + QString::fromLatin1(photo.toBase64()) + QStringLiteral("\r\n");
+        const QString expected = QStringLiteral("PHOTO;ENCODING=b;TYPE=PNG:") + encoded + QStringLiteral("\r\n");
         EXPECT_TRUE(text.contains(expected)) << size;
-        EXPECT_EQ(QString::fromLatin1(photo.toBase64()).size(), 4 * ((size + 2) / 3));
+        EXPECT_EQ(encoded.size(), 4 * ((size + 2) / 3));
     }
     char out[8] = {};
     const unsigned char one[] = {0xFF};
